Backing up and restoring an archive's table look only at the table size H and pay no attention to the number of entries in the header. If that count is damaged (0 or more than 100,000), a backup can replace a good older one with the damaged header, and a restore can put a damaged count over a good one in the archive. Both should be refused with the usual error box and a failed result, leaving the existing backup or the archive unchanged. The backup may be the last sound copy of the count, so losing it matters.

Both directions copy the first H bytes of a file, starting at offset 0, so the header travels with the table. The header holds more than H: the number of entries sits in it as well, in the four bytes at offset 8. The present code judges whether H can be right, but nothing on the way to either copy considers the count.

This matters because of how the program reads an archive. ReadArchiveTable takes a count of 0 or of more than 100,000 to be damaged, and then uses size, count and table size from the backup beside the archive. An archive with a damaged count can therefore be open with a perfectly plausible archive.tableSize, because that value came from the backup. CanBeRight accepts it, and BackUpTable goes on to write the damaged header over the very file that supplied the good numbers.

Take an archive of 5000 bytes whose H is 60 and whose count field has been damaged to 0, with a sound backup beside it. Today archive.tableSize is 60, CanBeRight(archive.file, 60) is true, and once the user agrees to the overwrite, WriteBeside replaces the backup with 60 bytes that state a count of 0. The result is TableCopy::done, yet neither file now has a usable count. With the new check, HogCount(archive.file) returns 0, a FileError is thrown inside Trap, the result is TableCopy::failed, and the old backup keeps its bytes.

The restore has the mirror-image problem. Suppose the archive is sound with an H of 60, and the backup begins with BIGF, is 60 bytes long and states a count of 4294967295. SizeToRestore returns 60, and CopyBytes puts that count over the good one. Afterwards the archive and the backup are both damaged. In the new code SizeToRestore reads the count once the size has passed and throws, so the copy never starts.

I use the same limits as the reading side: 1 to 100,000 inclusive is acceptable, anything else is not. The limit gets a name, mostEntries, and the comparison goes into CountCanBeRight. A stricter rule is tempting, for example checking that H has room for that many entries, or parsing the whole table with GetHogData. However, that would turn down archives the program otherwise accepts, and a backup is supposed to save what is there. Here I only want to stop a header that the program itself would declare damaged on the next read.

For the backup, the count has to come from the file. The length of archive.entries looks like a cheaper source, but it would hide exactly the case I care about: when the archive's count is damaged, the entries were read with the count from the backup, so their number looks healthy. HogCount reads the bytes that are about to be copied, which is the right thing to judge. I leave a comment there, because the shortcut is an easy one to take later.

The position of the check matters too. In BackUpTable it follows the size check and precedes WriteBeside, so a refused backup does not even begin a temporary file. Placing it in the callback that WriteBeside receives would work only if the temporary file were cleaned up after a throw, and there is no reason to depend on that. Any question about overwriting still comes first, as it does for an H that cannot be right. Moving the checks ahead of it would change the sequence of message boxes for a case this task does not concern.

In SizeToRestore the count check comes last, directly before the return. A backup that is no archive's, or that is too short, therefore still fails for the reason it fails today. The order is also safe for the read itself: by then the backup has at least size bytes, and size covers the header, so the four bytes of the count are present. The call to SizeToRestore is an argument of CopyBytes, so it finishes before a byte is written to the archive.

For the error I add WrongCount beside WrongTableSize. It has the same shape and the same kind, ErrorKind::damaged, because a count that cannot be right is the same sort of fault as a size that cannot be right. It names the file and the number found, and Trap turns it into the message box. If the error trap has its own words for damaged files in these two procedures, those probably appear instead; either way the user gets one box and a failed result.

What callers notice is limited to headers with such a count: they get TableCopy::failed where they got TableCopy::done. An archive that truly has no entries falls under this as well, which agrees with the reader, since it treats 0 as damage. Recovery stays open, because an archive with a damaged count can still be restored from a sound backup; only the backup's count is examined in that direction. The comments at the top of the file, above SizeToRestore and before the restoring copy need to mention the count, or they would describe only part of the checks.

Tests should cover both directions. For the backup, set the archive's count to 0 with an older backup present, answer yes, and expect failed with the older backup byte for byte the same. For the restore, put 100001 into the backup's count and expect failed with the archive unchanged. A count of exactly 100000 should pass the check, which pins the boundary. A last case should damage the archive's count and restore from a good backup, expecting done, so that the check is not applied to the wrong file.

@@ -1,9 +1,11 @@
 /*
  * Saves and restores the first H bytes of an open archive, its header and table, as a backup file
- * beside it. CanBeRight bounds H between the table's offset and the archive's length. BackUpTable
- * copies that many bytes after asking before it replaces an older backup. RestoreTable checks
- * write permission, the backup's presence and the user's consent. SizeToRestore then chooses and
- * checks the size before any byte is copied back. Errors inside Trap become a failed TableCopy.
+ * beside it. CanBeRight bounds H between the table's offset and the archive's length, and
+ * CountCanBeRight bounds the number of entries. BackUpTable checks both in the archive and copies
+ * H bytes, after asking before it replaces an older backup. RestoreTable checks write permission,
+ * the backup's presence and the user's consent. SizeToRestore then chooses and checks the size, and
+ * checks the backup's number of entries, before any byte is copied back. Errors inside Trap become
+ * a failed TableCopy.
  */
 #include "actions/back_up_table.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 
+/// The highest number of entries that is believed. ReadArchiveTable has the same limit.
+constexpr std::uint32_t mostEntries = 100000;
+
+/// True when a header's number of entries is one that ReadArchiveTable does not take to be damaged.
+bool CountCanBeRight(std::uint32_t count) {
+  return count >= 1 && count <= mostEntries;
+}
+
 /// True when H covers the header and lies inside the archive.
 bool CanBeRight(const File& hog, std::uint32_t tableSize) {
   // H must at least reach the table's offset and must not pass the archive's end. A size of 0 or
@@ -33,7 +43,15 @@
       ErrorKind::damaged);
 }
 
+[[noreturn]] void WrongCount(const char* what, const std::string& path, std::uint32_t count) {
+  throw FileError(
+      what, path,
+      "its header says that the table has " + std::to_string(count) + " entries, which cannot be right",
+      ErrorKind::damaged);
+}
+
 /// The number of bytes to restore: the H of the archive or, if that is damaged, of the backup.
+/// Throws a FileError when the backup must not be written over the archive's header and table.
 std::uint32_t SizeToRestore(File& backup, const OpenArchive& archive) {
   constexpr const char* what = "could not restore from";
   if (!IsBIGF(backup))
@@ -49,6 +67,10 @@
   if (backup.length < size) {
     throw FileError(what, backup.path, "it is shorter than the archive's table", ErrorKind::damaged);
   }
+  // The header is copied with its number of entries. A damaged one would replace the archive's, and
+  // then neither file would have a count to read the table by.
+  const std::uint32_t count = HogCount(backup);
+  if (!CountCanBeRight(count)) WrongCount(what, backup.path, count);
   return size;
 }
 
@@ -63,11 +85,14 @@
     return TableCopy::declined;
   }
   const bool saved = Trap(host, "cmdBackupFAT_Click()", [&] {
-    if (!CanBeRight(archive.file, archive.tableSize)) {
-      WrongTableSize("could not back up the table of", archive.path, archive.tableSize);
-    }
-    // A size that cannot be right throws before WriteBeside, so no backup file is touched in that
-    // case.
+    constexpr const char* what = "could not back up the table of";
+    if (!CanBeRight(archive.file, archive.tableSize)) WrongTableSize(what, archive.path, archive.tableSize);
+    // The count is read from the file, because its bytes are what is copied. If it is damaged, the
+    // entries in memory were read with the count of the older backup, which must not be lost.
+    const std::uint32_t count = HogCount(archive.file);
+    if (!CountCanBeRight(count)) WrongCount(what, archive.path, count);
+    // A size or a count that cannot be right throws before WriteBeside, so no backup file is touched
+    // in either case.
     WriteBeside(host.files, backup, [&](File& file) { CopyBytes(archive.file, 0, file, 0, archive.tableSize); });
   });
   return saved ? TableCopy::done : TableCopy::failed;
@@ -90,8 +115,9 @@
   if (host.desk.showBox(warning) != Answer::ok) return TableCopy::declined;
   const bool restored = Trap(host, "cmdRestoreFAT_Click()", [&] {
     File file(host.files, backup, OpenFor::reading);
-    // SizeToRestore runs before CopyBytes, so a wrong or short backup throws while the archive is
-    // still unchanged. A failure during the copy itself may leave part of the table written.
+    // SizeToRestore runs before CopyBytes, so a backup that is wrong, too short or has a damaged
+    // count throws while the archive is still unchanged. A failure during the copy itself may leave
+    // part of the table written.
     CopyBytes(file, 0, archive.file, 0, SizeToRestore(file, archive));
     Flush(archive.file);
   });
